The WAVE file benchmarks compare our reader and writer with libsndfile at a single block size, 4 KiB. Both writers bring the header up to date after every block, so the cost depends heavily on how much audio each call carries, and one size cannot show where either side gains or loses.

Please have the write and read benchmarks, ours and the peer's, run at 1, 4, 16 and 64 KiB per block, still on 64 MiB of the same audio bytes. Each result's name should end with its block size, as in `Write64MiB/ours/block:4096`, after the name used today.

The benchmarks have one fixed dimension that matters more than the others, and it is `kBlockSize`, set to 4096. `WriteOurs`, the libsndfile write loop and both read loops take it as a constant, so the comparison describes programs that happen to move 4 KiB at a time. A program that writes small audio packets, or one that copies a file in large pieces, gets no answer from these results.

Block size is not a neutral detail here. `WaveFileBuffer` rewrites its header after every write, and the peer is told through `SFC_SET_UPDATE_HEADER_AUTO` to do the same. The total is fixed at 64 MiB, so the block size decides how many header rewrites each iteration contains. At 4096 bytes there are 16384 of them. At 1024 bytes there would be 65536, and at 65536 bytes only 1024. A single size mixes the cost per call with the cost per byte and gives no means of separating them.

Reading has a similar dependence, though there the fixed cost is just the call itself. `WaveFileBuffer` also keeps a stream buffer larger than the default so that block reads and writes take fewer system calls. How well that buffer serves a request probably depends on the request's size, which is a good reason to measure the readers at the same sizes as the writers.

I want the size to be a benchmark argument. Google Benchmark already runs a function once per registered argument and puts the value in the result name, so one executable reports the whole series. Changing the constant and rebuilding would give the same numbers one at a time, but the results would carry identical names and be easy to confuse. A separate function per size would repeat four bodies that differ only in a number.

For the range I choose 1 KiB to 64 KiB with a step of 4, which yields 1024, 4096, 16384 and 65536. The present size stays in the series, so there is still a 4 KiB result to read beside earlier ones. The bounds and the step are named constants next to `kTotalBytes`, because the sizes have to fit that total. The write loops advance `done` by a block and stop once it reaches 64 MiB, so a size that did not divide the total would write too much. All four sizes divide it, and all four are multiples of the 4-byte frame of 2 channels with 16 bits each, so raw writes always carry whole frames.

The source bytes need some care. `Block()` returns a static vector of exactly 4096 bytes, so passing 65536 as the length with that buffer would read past its end. I make the vector `kMaxBlockSize` long and let smaller blocks use its first bytes. That could have made the audio differ between sizes, but the fill expression `i * 31 + 7`, narrowed to a char, repeats every 256 values of `i`. Every size in the series is a multiple of 256, so the stored audio is the same whichever size wrote it.

A concrete offset shows this. Today the audio byte at offset 4096 is the first byte of the second block, so it comes from `i` equal to 0 and has the value 7. With 64 KiB blocks the same offset comes from `i` equal to 4096, where the expression gives 126983, and the low eight bits of that are again 7. With 1 KiB blocks it is the first byte of the fifth block, which is 7 once more.

`WriteOurs` gains a block size parameter, since both the timed benchmark and `ReadSource` call it. The source for the readers is written once and shared by every read size, so it needs one fixed choice. I pass `kMaxBlockSize`, which takes the fewest calls, and the repeating pattern means the readers get the same audio as they do now. A separate source file for each read size would only use disk space without changing what is measured.

Each benchmark fetches its size once, before the timed loop, through a small `BlockSize` helper. `state.range(0)` gives a signed 64-bit value, while `WriteDataToFile` and `ReadDataFromFile` take `std::uint32_t`, so the conversion belongs in one place. The largest value is 65536, so nothing is lost in the cast. The readers then allocate a vector of exactly that many bytes and request the same number, which keeps the buffer and the request in agreement at every size.

The visible consequence is in the names. `Write64MiB/ours` becomes four results, from `Write64MiB/ours/block:1024` to `Write64MiB/ours/block:65536`, and the other three benchmarks follow the same scheme. I use `ArgName` because a bare `/4096` would not say what the number means. The old name remains the prefix, so a filter such as `Write64MiB/ours` still selects our writer, now at all four sizes. A filter anchored at the end of the old name no longer matches, and a tool that pairs saved results by exact name has to map the old name to the `block:4096` one.

The other consequence is running time: a full run covers sixteen results where it covered four. I accept that, because a filter on `block:4096` brings back the present workload. The throughput figure needs no adjustment, since every size still moves `kTotalBytes` per iteration. That makes bytes per second directly comparable along the series, and a drop at 1 KiB can be read as the price of the additional calls and header rewrites.

To check this, I would first list the benchmarks and expect exactly sixteen names, four sizes for each of the four present ones. Then I would write a file with `WriteOurs` at 1024 and another at 65536 and compare their audio bytes, which must be equal and 67108864 bytes long. That pins down both assumptions the series rests on, namely that the sizes divide the total and that the pattern does not depend on the block. Timings themselves should not be asserted.

@@ -1,6 +1,7 @@
-// WAVE file writing and reading in 4 KiB blocks against libsndfile. Writing keeps the header current
-// after every block on both sides (libsndfile with its automatic header update); reading takes the
-// raw audio bytes back in 4 KiB blocks.
+// WAVE file writing and reading against libsndfile, in blocks of several sizes from 1 to 64 KiB.
+// Writing keeps the header current after every block on both sides (libsndfile with its automatic
+// header update), so small blocks pay for it more often; reading takes the raw audio bytes back in
+// blocks of the same sizes.
 #include <Plinth/WaveFileBuffer.h>
 
 #include <cstdint>
@@ -14,9 +15,13 @@
 
 namespace {
 
-constexpr std::uint32_t kBlockSize = 4096;
-// 64 MiB is 16384 blocks of 4 KiB; at 44100 Hz with 2 channels of 16 bits, that is 176400 bytes a
-// second, about 380 s of audio.
+// Each benchmark runs at 1, 4, 16 and 64 KiB per block. All four sizes divide kTotalBytes and hold
+// whole frames, so the writers store exactly kTotalBytes of audio at every size.
+constexpr std::uint32_t kMinBlockSize = 1024;
+constexpr std::uint32_t kMaxBlockSize = 64 * 1024;
+constexpr int kBlockSizeStep = 4;
+// 64 MiB is 65536 blocks of 1 KiB or 1024 blocks of 64 KiB; at 44100 Hz with 2 channels of 16 bits,
+// that is 176400 bytes a second, about 380 s of audio.
 constexpr std::int64_t kTotalBytes = 64LL * 1024 * 1024;
 constexpr std::uint32_t kSampleRate = 44100;
 constexpr std::int16_t kChannels = 2;
@@ -49,22 +54,24 @@
 }
 
 const std::vector<char>& Block() {
-  // A fixed pattern, so both writers write identical bytes in every iteration.
+  // A fixed pattern, so both writers write identical bytes in every iteration. It is as long as the
+  // largest block, and smaller blocks are its first bytes. It repeats every 256 bytes, so the audio
+  // written is the same at every block size.
   static const std::vector<char> block = [] {
-    std::vector<char> bytes(kBlockSize);
-    for (std::uint32_t i = 0; i < kBlockSize; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+    std::vector<char> bytes(kMaxBlockSize);
+    for (std::uint32_t i = 0; i < kMaxBlockSize; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
     return bytes;
   }();
   return block;
 }
 
-void WriteOurs(const std::string& name) {
+void WriteOurs(const std::string& name, std::uint32_t blockSize) {
   Melvo::WaveFileBuffer wave;
   // Each iteration creates the same file anew; a failure throws rather than skipping the
   // benchmark.
   if (!wave.Create(name, kSampleRate, kChannels, kBits)) throw std::runtime_error("cannot create " + name);
-  for (std::int64_t done = 0; done < kTotalBytes; done += kBlockSize) {
-    if (!wave.WriteDataToFile(Block().data(), kBlockSize)) throw std::runtime_error("cannot write " + name);
+  for (std::int64_t done = 0; done < kTotalBytes; done += blockSize) {
+    if (!wave.WriteDataToFile(Block().data(), blockSize)) throw std::runtime_error("cannot write " + name);
   }
 }
 
@@ -74,19 +81,28 @@
   // source is never timed.
   static const std::string name = [] {
     std::string file = Folder().File("read-source.wav");
-    WriteOurs(file);
+    // One source serves every read size, since its audio does not depend on the block size it was
+    // written with; the largest takes the fewest calls.
+    WriteOurs(file, kMaxBlockSize);
     return file;
   }();
   return name;
 }
 
+// The block size in bytes of the current run, which is the benchmark's only argument.
+std::uint32_t BlockSize(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
 void BM_WriteOurs(benchmark::State& state) {
+  const std::uint32_t blockSize = BlockSize(state);
   const std::string name = Folder().File("ours.wav");
-  for (auto _ : state) WriteOurs(name);
+  for (auto _ : state) WriteOurs(name, blockSize);
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 
 void BM_WritePeer(benchmark::State& state) {
+  const std::uint32_t blockSize = BlockSize(state);
   const std::string name = Folder().File("peer.wav");
   for (auto _ : state) {
     SF_INFO info{};
@@ -103,9 +119,9 @@
     }
     // Makes libsndfile rewrite the header after every write, as the library does.
     sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-    for (std::int64_t done = 0; done < kTotalBytes; done += kBlockSize) {
+    for (std::int64_t done = 0; done < kTotalBytes; done += blockSize) {
       // Raw writes skip sample conversion, so both sides copy the same bytes.
-      sf_write_raw(file, Block().data(), kBlockSize);
+      sf_write_raw(file, Block().data(), blockSize);
     }
     sf_close(file);
   }
@@ -113,8 +129,9 @@
 }
 
 void BM_ReadOurs(benchmark::State& state) {
+  const std::uint32_t blockSize = BlockSize(state);
   const std::string& name = ReadSource();
-  std::vector<char> block(kBlockSize);
+  std::vector<char> block(blockSize);
   for (auto _ : state) {
     Melvo::WaveFileBuffer wave;
     // A fresh object each iteration, so parsing the header is part of every timed read.
@@ -126,15 +143,16 @@
     // got receives each block's byte count, and the loop below ends when ReadDataFromFile returns
     // false.
     std::int64_t total = 0;
-    while (wave.ReadDataFromFile(block.data(), got, kBlockSize)) total += got;
+    while (wave.ReadDataFromFile(block.data(), got, blockSize)) total += got;
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 
 void BM_ReadPeer(benchmark::State& state) {
+  const std::uint32_t blockSize = BlockSize(state);
   const std::string& name = ReadSource();
-  std::vector<char> block(kBlockSize);
+  std::vector<char> block(blockSize);
   for (auto _ : state) {
     SF_INFO info{};
     // For reading, the zeroed info is filled in from the file's header.
@@ -145,7 +163,7 @@
     }
     // sf_read_raw returns the bytes it read, and 0 at the end of the data ends the loop below.
     std::int64_t total = 0;
-    while (sf_count_t got = sf_read_raw(file, block.data(), kBlockSize)) total += got;
+    while (sf_count_t got = sf_read_raw(file, block.data(), blockSize)) total += got;
     benchmark::DoNotOptimize(total);
     sf_close(file);
   }
@@ -155,8 +173,13 @@
 }  // namespace
 
 // Millisecond units only change how results are reported; each benchmark times one whole 64 MiB
-// file per iteration.
-BENCHMARK(BM_WriteOurs)->Name("Write64MiB/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePeer)->Name("Write64MiB/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOurs)->Name("Read64MiB/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPeer)->Name("Read64MiB/peer")->Unit(benchmark::kMillisecond);
+// file per iteration. The block size in bytes ends the reported name, as in
+// Write64MiB/ours/block:4096.
+BENCHMARK(BM_WriteOurs)->Name("Write64MiB/ours")->Unit(benchmark::kMillisecond)
+    ->ArgName("block")->RangeMultiplier(kBlockSizeStep)->Range(kMinBlockSize, kMaxBlockSize);
+BENCHMARK(BM_WritePeer)->Name("Write64MiB/peer")->Unit(benchmark::kMillisecond)
+    ->ArgName("block")->RangeMultiplier(kBlockSizeStep)->Range(kMinBlockSize, kMaxBlockSize);
+BENCHMARK(BM_ReadOurs)->Name("Read64MiB/ours")->Unit(benchmark::kMillisecond)
+    ->ArgName("block")->RangeMultiplier(kBlockSizeStep)->Range(kMinBlockSize, kMaxBlockSize);
+BENCHMARK(BM_ReadPeer)->Name("Read64MiB/peer")->Unit(benchmark::kMillisecond)
+    ->ArgName("block")->RangeMultiplier(kBlockSizeStep)->Range(kMinBlockSize, kMaxBlockSize);
